When the Windows and Linux builds of registry_probe disagree on the lookup, the output does not say why. It prints found or missing, the two folders and the code page, but nothing about the uninstall entries those came from. Please let a run given `--entries` as its last argument also print, for the 32-bit and the native Uninstall key, the entries in registry order with their display name and folder values, and say when a key does not exist. This must also work when a folder comes back empty. Runs without the option must print the same lines as today.

The probe exists so that two builds can be compared on one Wine prefix, and for the lookup it prints only the end result. After FindInstallDirs it prints whether an Uninstall key was found, the two folders and the code page. If one build prints a folder and the other an empty string, the output shows that they differ but not where. The entry could be absent from one build's view, sit under the other key, or hold a value that differs.

An example shows the gap. Suppose the 32-bit Uninstall key exists with one entry, Foo, whose display name matches nothing the lookup wants, and the native key does not exist. Today the probe prints "uninstall  found", two empty folders and the code page, then "register   not offered". With `--entries` the same lines appear, and before the register line there is a "view" line for the 32-bit key with the count 1, an "entry" line for Foo with whichever of its values are readable, and a "view" line for the native key ending in "missing". That is enough to tell a missing entry from an unmatched one.

The listing goes through the same IRegistryReader that the lookup receives, using EnumSubkeys and QueryString. That matters more than convenience: opening the registry some other way would test another path and could hide the very difference I am after. I list the kUninstallKey32 view first and then kUninstallKey, because FindInstallDirs also looks first where a 32-bit program's entries lie. Entries keep their enumeration order. Sorting them would make two outputs easier to compare, but it would hide a difference in order, and the order probably decides which entry wins when two of them match.

For each entry I print DisplayName, InstallLocation and InstallPath. The two install values are the ones InstallDirs is filled from, and DisplayName is probably what identifies one of the entries. A value that QueryString refuses is left out instead of printed as empty, so an entry with an empty InstallLocation stays distinguishable from an entry without one. The lookup treats values that do not fit in kRegValueBuffer, 256 bytes, as not readable. If that limit is applied in the lookup and not in the reader, which still has to be checked, an overlong folder appears in the listing beside an empty folder in the result, and that explains itself.

The option comes last on purpose. On Linux a single argument is the PREFIX today, whatever its text, and it stays so: `registry_probe --entries` has argc 2 and still takes that text as a folder. `registry_probe pfx --entries` has argc 3, which today gives the usage line and status 2, and now runs with the listing. `registry_probe pfx --entry` still gives the usage line and status 2. On Windows the option is argv[1], where any argument is refused at present. Accepting it in any position would need a parsing loop and would change what a lone argument means, for no gain. The usage texts on stderr now mention the option in both builds.

The call has to stand before the test for empty folders, because that branch returns straight after "register   not offered", and an empty folder is the case where the listing is wanted most. I considered making the option skip registration, so that a diagnostic run leaves the tool database alone. I decided against it: the probe's purpose is the whole sequence in one run, and an option that only adds output is easier to reason about. Such a run therefore still registers when both folders are found.

EnumSubkeys returns false only for a key that does not exist, and gives true with an empty list for a key without subkeys. The listing keeps these apart as "missing" and 0. A 32-bit prefix probably has no Wow6432Node key, so "missing" there is an ordinary result and does not affect the exit status.

A test should compare both builds with the option on one prefix holding an entry in each view, and on a prefix with neither key, where two "missing" lines are expected. It should also pin that a run without the option prints no "view" or "entry" line, and that an unknown trailing argument still returns 2.

@@ -3,6 +3,8 @@
 // the registry itself (Wine's registry server), the Linux build reads the prefix's system.reg.
 //   registry_probe              the Windows build
 //   registry_probe PREFIX       the Linux build, on the Wine prefix in the folder PREFIX
+// With --entries as a further, last argument the uninstall entries of both registry views are
+// printed too, to show where two differing lookups part; the run is otherwise the same.
 // The exit status is 0 whatever was found: the printed lines and the tool database are what is
 // compared.
 #include "enlister/core/codepage.h"
@@ -13,6 +15,9 @@
 #include "enlister/core/wineprefix.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +39,47 @@
     return "unknown";
 }
 
+// Whether --entries is the one argument after the build's own, which end before argv[at].
+bool WantsEntries(int argc, char** argv, int at)
+{
+    return argc == at + 1 && std::strcmp(argv[at], "--entries") == 0;
+}
+
+// The entries under one Uninstall key in enumeration order, each with its display name and
+// folder values; a value that is missing or holds no string is left out.
+void PrintEntries(const zx::IRegistryReader& registry, const std::string& key)
+{
+    std::vector<std::string> names;
+    if (!registry.EnumSubkeys(key, names)) {
+        std::printf("view       %s missing\n", key.c_str());
+        return;
+    }
+    std::printf("view       %s %u\n", key.c_str(), static_cast<unsigned>(names.size()));
+    for (const std::string& name : names) {
+        std::printf("entry      %s\n", name.c_str());
+        for (const char* valueName : {"DisplayName", "InstallLocation", "InstallPath"}) {
+            std::string value;
+            if (registry.QueryString(key + "\\" + name, valueName, value))
+                std::printf("  %-15s  %s\n", valueName, value.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 #ifdef _WIN32
-    (void)argv;
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: registry_probe\n");
+    const bool listEntries = WantsEntries(argc, argv, 1);
+    if (argc != 1 && !listEntries) {
+        std::fprintf(stderr, "usage: registry_probe [--entries]\n");
         return 2;
     }
     const zx::CWinePrefix prefix;
 #else
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: registry_probe PREFIX\n");
+    const bool listEntries = WantsEntries(argc, argv, 2);
+    if (argc != 2 && !listEntries) {
+        std::fprintf(stderr, "usage: registry_probe PREFIX [--entries]\n");
         return 2;
     }
     const zx::CWinePrefix prefix(argv[1]);
@@ -59,6 +91,11 @@
     const bool found = zx::FindInstallDirs(registry, dirs);
     std::printf("uninstall  %s\nhew        %s\ntools      %s\ncode page  %u\n", found ? "found" : "missing",
                 dirs.strHewDir.c_str(), dirs.strToolDir.c_str(), codePage);
+    // In the order FindInstallDirs looks, and also when a folder was not found.
+    if (listEntries) {
+        PrintEntries(registry, zx::kUninstallKey32);
+        PrintEntries(registry, zx::kUninstallKey);
+    }
     // As the dialog: Register is offered only with both folders filled in.
     if (dirs.strHewDir.empty() || dirs.strToolDir.empty()) {
         std::printf("register   not offered\n");
